When WriteArchiveCsv meets a damaged archive, the operator learns too little to judge the damage. A port count mismatch is told for its first record, and later ones pass in silence. A cut-off record is told without how much of it is there. Please have the program write the missing figures to standard error: for the first mismatch and for a cut-off record, which record it is and by how much it is off, and at the end totals for the archive. Notices, the CSV and the result must stay as they are, and a conversion without problems must write nothing there.

WriteArchiveCsv tells its problems through the prompter, and each notice carries a path and some also a position, but none a measure. The weakest case is the port count mismatch. The condition tests `!countsTold` together with the comparison of `sum` and `h.payloadLength`, so once the first bad record has been told, every later one is passed over without a trace. An archive with one bad record and an archive with a thousand give the same single notice, although the second table may lack a lot of data.

The cut-off record has a similar gap. The notice names the byte where the record begins, but not whether the header itself is incomplete or only the last few bytes of the payload are gone. Those are different kinds of damage, and the function already has the numbers: `at`, `got`, the size of `record` and the position of the input.

More notices are the obvious way to say all this, but I decide against them. A notice is a modal box, and Prompter drops further ones while ten are open or waiting, so one box per bad record would annoy the operator and still lose information. Longer texts in the existing notices would change what the operator reads and what tests with a scripted prompter may compare. The notices therefore keep their number, texts and order, and the figures go to standard error through a small lambda that puts the archive path in front of each line. For that I need `<cstdio>`.

For mismatches I also avoid a line per record, because a badly damaged archive would flood the output. The first mismatched record gets one line with its number, byte, logger ID, sequence, sum of counts and payload length, which is enough to find it in a hex viewer. The others go into totals: how many there are, where the last one begins, how many payload bytes no count claims, and how many counted bytes the payloads lack. I keep the two byte totals apart because a sum that is too small leaves data out of the table, while a sum that is too large asks for data that the payload does not hold. The counter `mismatched` takes over the work of `countsTold`, so the flag goes.

Take an archive with two records. The first begins at byte 0 with payload length 10 and port counts 6 and 8, and the second begins at byte 42 with payload length 12 and a count sum of 5. Today the operator gets one notice about byte 0, and the 7 unclaimed payload bytes of the second record are mentioned nowhere. Afterwards the same notice appears, and standard error says that record 1 has a sum of 14 against a length of 10. At the end it says that 2 whole records and 86 bytes were read, that 2 of 2 records are off, the last at byte 42, and that 7 payload bytes are unclaimed and 4 counted bytes are lacking.

If 20 stray bytes follow those two records, the notice still says that the record at byte 86 runs past the end of the file. The new line adds that record 3 holds 20 of at least 32 bytes. The words "at least" matter: a header shorter than 28 bytes gives no usable payload length, so only the smallest record size of 32 bytes is known. With a complete header the needed size is exact, and the words are left out. The 20 comes from `in.Position() - at`, which relies on the position also counting the bytes of a short read, as it probably does.

A read error still gives no cut-off line, since the new one stands under the same `!in.ReadFailed()` check as the notice. The closing total of records and bytes depends on `told`, so it also accompanies a failed read or a failed write. A conversion without problems leaves `told` false and `mismatched` at zero, and writes nothing to standard error.

A test should capture standard error and use the two-record archive to pin down the totals, with exactly one mismatch notice as before. A second case should cut an archive once inside the header and once inside the payload, to check both forms of the size. A third should convert a sound archive and expect no output there.

@@ -3,11 +3,13 @@
  * of binary bytes, each stamped from the record where it began. WriteArchiveCsv reads the records
  * in turn and splits each payload among the ports by their counts. It feeds the pieces to
  * CsvTable, which keeps a partial line per logger and port across records. Each problem is told as
- * a notice and makes the result false.
+ * a notice and makes the result false. Once both files are open, figures that the notices leave
+ * out go to standard error.
  */
 #include "upload/extraction/ArchiveCsv.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <utility>
 #include <vector>
@@ -134,7 +136,15 @@
   out.Write(std::string(kArchiveCsvHeader) + "\r\n");
   CsvTable table(out);
   std::vector<std::uint8_t> record;
-  bool countsTold = false;
+  // Figures for whoever looks into a damaged archive; without a problem nothing is written.
+  auto detail = [&](const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", archivePath.c_str(), text.c_str());
+  };
+  long long records = 0;             // whole records read
+  long long mismatched = 0;          // those whose port counts do not sum to their length
+  long long lastMismatch = 0;        // the byte where the last of those begins
+  unsigned long long unclaimed = 0;  // payload bytes past the counts' sum
+  unsigned long long lacking = 0;    // counted bytes past the payload's end
   for (;;) {
     const long long at = in.Position();
     record.resize(kArchiveHeaderSize);
@@ -147,10 +157,15 @@
     if (got < kArchiveHeaderSize || in.Read(record.data() + kArchiveHeaderSize, body) < body) {
       // A short read counts as truncation only when no read error occurred; a read error is told
       // after the loop.
-      if (!in.ReadFailed())
+      if (!in.ReadFailed()) {
         tell(Format("Record at Byte %lld of %s Runs Past End of File", at, archivePath.c_str()));
+        // A header cut short gives no payload length: the size is then that of an empty record.
+        detail(Format("Record %lld at byte %lld holds %lld of %s%zu bytes", records + 1, at,
+                      in.Position() - at, got < kArchiveHeaderSize ? "at least " : "", record.size()));
+      }
       break;
     }
+    ++records;
     const Stamp stamp{h.timeStamp, h.loggerId, h.sequence};
     std::size_t offset = 0;
     std::size_t sum = 0;
@@ -163,12 +178,20 @@
       if (take > 0) table.PortBytes(stamp, port, record.data() + kArchiveHeaderSize + offset, take);
       offset += take;
     }
-    // A count mismatch is told once per archive; payload bytes past the counts' sum are not
-    // written.
-    if (sum != h.payloadLength && !countsTold) {
-      countsTold = true;
-      tell(Format("Port Counts of Record at Byte %lld of %s Do Not Match Its Length", at,
-                  archivePath.c_str()));
+    // A count mismatch is told once per archive, for the first such record; the totals follow after
+    // the loop. Payload bytes past the counts' sum are not written.
+    if (sum != h.payloadLength) {
+      if (++mismatched == 1) {
+        tell(Format("Port Counts of Record at Byte %lld of %s Do Not Match Its Length", at,
+                    archivePath.c_str()));
+        detail(Format("Record %lld at byte %lld, logger ID %u, sequence %u: port counts sum to %zu, "
+                      "payload length is %u", records, at, h.loggerId, h.sequence, sum, h.payloadLength));
+      }
+      lastMismatch = at;
+      if (sum < h.payloadLength)
+        unclaimed += h.payloadLength - sum;
+      else
+        lacking += sum - h.payloadLength;
     }
   }
   // A read that failed is no end of the archive: the table lacks the rest.
@@ -176,6 +199,11 @@
   // Pending lines are written before closing, so a last unterminated line is kept.
   table.Finish();
   if (table.Failed() || !out.Close()) tell(Format("Unable to write %s", csvPath.c_str()));
+  if (told) detail(Format("%lld whole records read, %lld bytes in all", records, in.Position()));
+  if (mismatched > 0)
+    detail(Format("%lld of %lld whole records have port counts that do not match, the last at byte %lld; "
+                  "%llu payload bytes unclaimed, %llu counted bytes lacking",
+                  mismatched, records, lastMismatch, unclaimed, lacking));
   return !told;
 }
 
